The fragment reassembly tests lose a fragment in just one way inside a train: the middle one of three. The bodies they rebuild are cut into equal pieces, although a real last fragment is usually shorter, and on a keyed link no train has a fragment that fails to decrypt. Please cover the loss of any one fragment of a longer train, with the next frame still arriving intact, plus uneven last fragments and a train with one undecryptable piece. The hand-written offsets and sequence numbers should also go where whole trains are sent, because they make such cases tedious and easy to get wrong.

Reassembly is tested in three places here: on an open link with two interleaved frames, on a radio that delivers the FCS, and on a link with a WEP key. All three build their fragments by hand. Each call spells out the frame control value, the sequence control value and the slice of the body, and two of the tests carry their own `piece` lambda for the slicing.

The hand-written form limits what gets tested. A four-fragment train needs four calls whose more-fragments bit, fragment number and offset must all agree, so a new case means copying a block and adjusting about a dozen numbers. A slip there can be silent. If the test expects nothing to be delivered, a wrongly numbered fragment satisfies it just as well as a correct drop.

The coverage reflects that. The open-link test drops a frame whose fragment 1 of three is missing, sending 0x620 and then 0x622, and it drops a lone 0x631 that no cache holds. It never loses the first or the last fragment of a longer train, nor one of several middle fragments. It also does not check that a new train started after a loss is still rebuilt.

The sizes are uniform too. Frame A is three pieces of 100, frame B is four of 40, the FCS test uses 40 and 40, and the keyed test uses three of 80. If the device computed the rebuilt length as the first piece times the number of pieces, every one of these checks would still hold. Senders normally fill each fragment except the last, so the short last fragment is the ordinary case.

I want one helper that cuts a body into a train. `fragment_train` takes the sequence control value of the first fragment, the body and the piece size. It sets 0x0608 on every fragment except the last and 0x0208 on the last, and it adds the fragment number to the sequence control value. A companion, `whole_frame`, gives the frame that the train should come out as, which is the first fragment's header with more-fragments clear, followed by the full body.

I considered moving only the `piece` lambda to file scope. That would remove the duplicate slicing but leave the bits and numbers to be typed by hand, and those are the error-prone part. I also considered having the fake access point cut the frames, since `ap_data_frame` accepts a more-fragments argument. These tests deliberately choose exact sequence numbers and compare exact bytes, though, so building the frames locally suits them better.

A shared builder brings its own risk: a mistake in it would affect every fragment test at once. The open-link test therefore compares all three fragments of frame A with frames written out literally, at 0x600, 0x601 and 0x602. It also asserts the number of fragments in both trains before it indexes into them. After that the other tests can rely on the helper.

The interleaving stays as it is: A0, B0, A1, B1, B2, then A2 completes A, and B3 completes B. The incomplete train at 0x620 and the stray 0x631 stay as well, along with the heap comparison at the end. The stray fragment keeps its literal frame because it belongs to no train.

For the losses I prefer a parameterised test over a loop, because each case then joins afresh and a failure names the fragment that was lost. Take a 140-byte body cut at 40: the train is 0xc00, 0xc01, 0xc02 and 0xc03 with pieces of 40, 40, 40 and 20 bytes. With fragment 2 lost, the device hears 0xc00, 0xc01 and 0xc03 and must deliver nothing. Today the only comparable input is 0x620 followed by 0x622, with 100-byte pieces.

The same test then sends a complete train at 0xc10 with a different body and expects exactly `whole_frame(0xc10, next)`. The different body matters, because a piece left over from the damaged train would be invisible if both bodies were the same. The last piece is again 20 bytes, so the uneven length is checked in every case. A reassembly sized from the first fragment would give 160 body bytes instead of 140 and fail.

The four losses do not all leave the device in the same state. Without the first fragment, the later ones find no cache and are dropped. Without a middle one, the train is given up when its last fragment arrives. Without the last one, the train is still waiting when the test ends and may hold buffers. The keyed test already handles this by clearing the caches before it compares the heap, so I move that loop into the fixture as `forget_fragments` and use it in both tests.

On the radio with the FCS, the 80-byte body goes out as 40 and 40, as it does today, and then again at 0x720 as 30, 30 and 20. The second cut adds a middle fragment, which the present two-piece train does not have, and a shorter last one. An FCS left on either of the first two fragments would appear inside the rebuilt body, and full equality catches it.

On the keyed link, `sealed` becomes a function of a finished frame, so it seals whatever the helper builds and still uses a new initialisation vector for each call. The new case sends a train at 0xa40 whose middle fragment is sealed under the key "wrong". The `decrypt` contract returns no frame when the checks fail, and fragments are opened one by one, so the device should count one undecryptable frame and give the train up at its last fragment. I expect an empty queue and exactly one error with detail 6. The foreign fragment and the plain EAPOL-like one follow with the headers and bodies they have now.

What these tests should pin down is that a rebuilt frame equals its body byte for byte whatever the cut, that one missing piece costs that frame and no other, and that no buffer stays allocated. The changes are confined to tests, so the device's behaviour is untouched. `std::min` needs `<algorithm>`, and I include it directly, not relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The 802.11 data path on a joined device: the link layer's push and pull,
 // the receive pipeline's filters, fragment reassembly, and what a key
 // changes for frames both ways.
+#include <algorithm>
 #include <cstring>
 
 #include "net/wireless/wlan_world.h"
@@ -50,6 +51,26 @@
   return b;
 }
 
+// Cuts `body` into pieces of `size` bytes, the last one taking what is left, and puts each behind
+// its own header, as the access point sends it to the station. `first` is the sequence control of
+// fragment 0; the others count up from it, and more-fragments is set on all but the last.
+std::vector<bytes> fragment_train(uint16_t first, const bytes& body, size_t size) {
+  std::vector<bytes> train;
+  for (size_t at = 0; at < body.size(); at += size) {
+    size_t end = std::min(at + size, body.size());
+    uint16_t fc = end < body.size() ? 0x0608 : 0x0208;
+    train.push_back(data_frame(fc, station_mac, ap_mac, peer_mac, static_cast<uint16_t>(first + train.size()),
+                               bytes(body.begin() + at, body.begin() + end)));
+  }
+  return train;
+}
+
+// What such a train is rebuilt to: the header of its first fragment with the more-fragments bit
+// cleared, then the whole body.
+bytes whole_frame(uint16_t first, const bytes& body) {
+  return data_frame(0x0208, station_mac, ap_mac, peer_mac, first, body);
+}
+
 class DataPath : public WlanTest {
  protected:
   // Joined to the open network, with received frames held on the queue.
@@ -76,6 +97,16 @@
   void hear(const bytes& frame, uint16_t rate = 0) {
     radio->inject(frame, -40, rate);
     radio->run_ms(1);
+  }
+
+  void hear_all(const std::vector<bytes>& frames) {
+    for (const bytes& frame : frames) hear(frame);
+  }
+
+  // Empties the fragment caches. A train still waiting for a fragment may hold buffers, which
+  // would count in a heap comparison.
+  void forget_fragments() {
+    for (size_t i = 0; i < vesk::wlan_frag_caches; i++) vesk::wlan_frag_cache_clear(dev(), i);
   }
 
   // A code that was not recorded gives 0. The count is tested first because the code in a slot
@@ -253,37 +284,70 @@
   // 40. The different start values make a piece put into the wrong frame visible.
   bytes body_a = snap_payload(300 - 8, 0x10);
   bytes body_b = snap_payload(160 - 8, 0x80);
-  auto piece = [](const bytes& body, size_t at, size_t n) { return bytes(body.begin() + at, body.begin() + at + n); };
   // Frame A in three fragments of 100 bytes, frame B in four of 40,
   // interleaved.
-  hear(data_frame(0x0608, station, ap_mac, peer_mac, 0x600, piece(body_a, 0, 100)));
-  hear(data_frame(0x0608, station, ap_mac, peer_mac, 0x610, piece(body_b, 0, 40)));
-  hear(data_frame(0x0608, station, ap_mac, peer_mac, 0x601, piece(body_a, 100, 100)));
-  hear(data_frame(0x0608, station, ap_mac, peer_mac, 0x611, piece(body_b, 40, 40)));
-  hear(data_frame(0x0608, station, ap_mac, peer_mac, 0x612, piece(body_b, 80, 40)));
+  std::vector<bytes> a = fragment_train(0x600, body_a, 100);
+  std::vector<bytes> b = fragment_train(0x610, body_b, 40);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 4u);
+  // One train is spelled out, so that a wrong bit, number or cut in fragment_train shows here.
+  EXPECT_EQ(a[0], data_frame(0x0608, station, ap_mac, peer_mac, 0x600, bytes(body_a.begin(), body_a.begin() + 100)));
+  EXPECT_EQ(a[1],
+            data_frame(0x0608, station, ap_mac, peer_mac, 0x601, bytes(body_a.begin() + 100, body_a.begin() + 200)));
+  EXPECT_EQ(a[2], data_frame(0x0208, station, ap_mac, peer_mac, 0x602, bytes(body_a.begin() + 200, body_a.end())));
+  hear_all({a[0], b[0], a[1], b[1], b[2]});
   // Five of the seven fragments are in, but neither frame has its last one yet.
   EXPECT_TRUE(delivered().empty());
-  hear(data_frame(0x0208, station, ap_mac, peer_mac, 0x602, piece(body_a, 200, 100)));
+  hear(a[2]);
   std::vector<bytes> got = delivered();
   ASSERT_EQ(got.size(), 1u);
   // The rebuilt frame has the header of its first fragment, with sequence control 0x600, and the
   // more-fragments bit is cleared, turning 0x0608 into 0x0208.
-  EXPECT_EQ(got[0], data_frame(0x0208, station, ap_mac, peer_mac, 0x600, body_a));
-  hear(data_frame(0x0208, station, ap_mac, peer_mac, 0x613, piece(body_b, 120, 40)));
+  EXPECT_EQ(got[0], whole_frame(0x600, body_a));
+  hear(b[3]);
   got = delivered();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], data_frame(0x0208, station, ap_mac, peer_mac, 0x610, body_b));
+  EXPECT_EQ(got[0], whole_frame(0x610, body_b));
 
   // A frame whose middle fragment never came is given up at its last.
-  hear(data_frame(0x0608, station, ap_mac, peer_mac, 0x620, piece(body_a, 0, 100)));
+  std::vector<bytes> c = fragment_train(0x620, body_a, 100);
   // Fragment 2 has more-fragments clear and so ends the frame, but fragment 1 is missing.
-  hear(data_frame(0x0208, station, ap_mac, peer_mac, 0x622, piece(body_a, 200, 100)));
+  hear_all({c[0], c[2]});
   EXPECT_TRUE(delivered().empty());
   // A later fragment of a sequence no cache holds is dropped.
-  hear(data_frame(0x0208, station, ap_mac, peer_mac, 0x631, piece(body_a, 100, 100)));
+  hear(data_frame(0x0208, station, ap_mac, peer_mac, 0x631, bytes(body_a.begin() + 100, body_a.begin() + 200)));
   EXPECT_TRUE(delivered().empty());
   EXPECT_EQ(heap_in_use(), heap_before);  // every fragment buffer freed
 }
+
+// The parameter is the number of the fragment that a train of four loses on the air.
+class LostFragment : public DataPath, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LostFragment, CostsItsOwnFrameAndNotTheNext) {
+  join();
+  size_t heap_before = heap_in_use();
+  // 140 bytes cut at 40 leave 20 for the last fragment, so a length worked out from the first
+  // fragment alone would be wrong.
+  std::vector<bytes> train = fragment_train(0xc00, snap_payload(140 - 8, 0x40), 40);
+  ASSERT_EQ(train.size(), 4u);
+  train.erase(train.begin() + GetParam());
+  hear_all(train);
+  EXPECT_TRUE(delivered().empty());
+
+  // Another body, so that a piece left over from the broken train would show.
+  bytes next = snap_payload(140 - 8, 0xa0);
+  hear_all(fragment_train(0xc10, next, 40));
+  std::vector<bytes> got = delivered();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], whole_frame(0xc10, next));
+
+  // Without its last fragment the broken train is still waiting.
+  forget_fragments();
+  EXPECT_EQ(heap_in_use(), heap_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfFour, LostFragment, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "number_" + std::to_string(info.param); });
 
 TEST_F(DataPath, ReceivedDataFeedsRateControlWithItsRetryBit) {
   join();
@@ -369,13 +433,18 @@
   // Full equality catches both mistakes: an FCS left on adds four bytes, and one stripped twice
   // takes four from the body.
   EXPECT_EQ(got[0], data_frame(0x0208, station, ap_mac, peer_mac, 0x700, body));
-  hear(data_frame(0x0608, station, ap_mac, peer_mac, 0x710, bytes(body.begin(), body.begin() + 40)));
-  hear(data_frame(0x0208, station, ap_mac, peer_mac, 0x711, bytes(body.begin() + 40, body.end())));
-  got = delivered();
-  ASSERT_EQ(got.size(), 1u);
-  // The 80-byte body travels as 40 and 40. An FCS left on the first fragment would end up in the
-  // middle of the rebuilt body.
-  EXPECT_EQ(got[0], data_frame(0x0208, station, ap_mac, peer_mac, 0x710, body));
+  // The 80-byte body travels as 40 and 40, then as 30, 30 and 20. An FCS left on a fragment before
+  // the last would end up in the middle of the rebuilt body.
+  const struct {
+    uint16_t first;
+    size_t size;
+  } cuts[] = {{0x710, 40}, {0x720, 30}};
+  for (const auto& cut : cuts) {
+    hear_all(fragment_train(cut.first, body, cut.size));
+    got = delivered();
+    ASSERT_EQ(got.size(), 1u) << cut.size;
+    EXPECT_EQ(got[0], whole_frame(cut.first, body)) << cut.size;
+  }
 }
 
 TEST_F(FcsRadio, AShortManagementFrameKeepsItsBodyOnceItsFcsIsGone) {
@@ -459,33 +528,40 @@
   // Measured with the cipher installed, so its memory does not count as a leak.
   size_t heap_before = heap_in_use();
   bytes body = snap_payload(240 - 8, 0x20);
-  auto piece = [&](size_t at, size_t n) { return bytes(body.begin() + at, body.begin() + at + n); };
   uint32_t iv = 0x10000;
   // Captures iv by reference and raises it per call, so no two sealed frames in this test share a
   // vector.
-  auto sealed = [&](uint16_t fc, const mac_address& from, uint16_t seq, const bytes& part) {
-    return ap_wep_seal(data_frame(fc, station, from, peer_mac, seq, part), key, iv++);
-  };
+  auto sealed = [&](const bytes& frame) { return ap_wep_seal(frame, key, iv++); };
 
   // Three sealed fragments from the access point: one frame.
-  hear(sealed(0x0608, ap_mac, 0xa00, piece(0, 80)));
-  hear(sealed(0x0608, ap_mac, 0xa01, piece(80, 80)));
-  hear(sealed(0x0208, ap_mac, 0xa02, piece(160, 80)));
+  std::vector<bytes> train = fragment_train(0xa00, body, 80);
+  ASSERT_EQ(train.size(), 3u);
+  for (const bytes& fragment : train) hear(sealed(fragment));
   std::vector<bytes> got = delivered();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], data_frame(0x0208, station, ap_mac, peer_mac, 0xa00, body));
+  EXPECT_EQ(got[0], whole_frame(0xa00, body));
+
+  // A fragment that does not open is as good as lost: it is counted, and
+  // the train is given up at its last.
+  const int undecryptable = vesk::error_code(errnum::einval, vesk::errfile_wlan_80211, 6);
+  train = fragment_train(0xa40, body, 80);
+  hear(sealed(train[0]));
+  hear(ap_wep_seal(train[1], "wrong", iv++));
+  hear(sealed(train[2]));
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(rx_errors(undecryptable), 1u);
 
   // Another transmitter's fragment, sealed under the same key, does not
   // finish the access point's train.
-  hear(sealed(0x0608, ap_mac, 0xa10, piece(0, 80)));
+  hear(sealed(fragment_train(0xa10, body, 80)[0]));
   // It carries the rest of the body with more-fragments clear, so matching on sequence number
   // alone would deliver a complete frame.
-  hear(sealed(0x0208, foreign_mac, 0xa11, piece(80, 160)));
+  hear(sealed(data_frame(0x0208, station, foreign_mac, peer_mac, 0xa11, bytes(body.begin() + 80, body.end()))));
   EXPECT_TRUE(delivered().empty());
   // Nor does a plain one in the access point's name whose body starts
   // like EAPOL.
   bytes eapol_like = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00, 0x88, 0x8e, 1, 3, 0, 0};
-  hear(sealed(0x0608, ap_mac, 0xa20, piece(0, 80)));
+  hear(sealed(fragment_train(0xa20, body, 80)[0]));
   // This is fragment 1, so the allowance for clear EAPOL, which applies to the whole frame sent
   // further down, must not let it in.
   hear(data_frame(0x0208, station, ap_mac, peer_mac, 0xa21, eapol_like));
@@ -500,7 +576,7 @@
   EXPECT_EQ(got[0], eapol);
   // The trains begun at 0xa10 and 0xa20 were not finished and may still hold buffers, so the
   // caches are emptied before the heap is compared.
-  for (size_t i = 0; i < vesk::wlan_frag_caches; i++) vesk::wlan_frag_cache_clear(dev(), i);
+  forget_fragments();
   EXPECT_EQ(heap_in_use(), heap_before);
 }
 
